The pictures that the window tests draw in place of the artwork are hard to tell apart. The add, arrow, text, gear, cancel and search pictures are plain tiles that differ only in colour and size, and the unlit frames of the six switches are identical. A swapped picture or a mirrored background is therefore easy to miss in a painted panel. Make each of these pictures show what it stands for, make each switch frame show its state and its switch, and let the backgrounds and the damper knob show which way up they are. Names, sizes and base colours must stay.

These pictures exist so that a person looking at a painted panel, or a test reading its pixels, can tell whether the right picture arrived in the right place. At present most of them are one shape, the rounded tile with a lighter rim. The tile answers where a picture lands and how big it is, as its comment says, but it says nothing about which picture it is except through its fill colour.

The two arrows show the problem best. `arrow_left_w128_png` and `arrow_right_w128_png` are both 128 by 128 tiles, one filled with 0xff5a6a8a and the other with 0xff8a6a5a. If the window swapped them, a reviewer would have to remember which muted colour belongs to which direction. The same holds for the gear and cancel pictures, which are also 128-pixel tiles and differ only in fill.

The switches are worse, because there even the colour does not help in one state. `switchStrip` takes only the lit colour, and its upper frame is always a tile of 0xff3a3a3a. So `a01_brilliant_png` and `a06_ab_png` have exactly the same unlit frame, and a window that gave every switch the same strip would look correct until one of them was switched on.

The backgrounds have a vertical gradient, so an upside-down one can be noticed. They are symmetric enough from left to right that a mirrored one cannot easily be: the faint lines fall every 32 pixels across the width and nothing marks a side. There are also no horizontal lines, so a picture stretched in height gives the eye nothing to measure against.

I considered writing the resource name on each tile as text. That would be the most literal label, but it makes the picture depend on whichever typeface the machine has, and a long name would be unreadable on a 64-pixel tile or a 72-pixel-wide switch. Choosing louder colours would be smaller still, but it keeps the need for a colour key and cannot show direction. Simple geometric marks avoid both problems.

I describe each mark as a `juce::Path` in a unit square and let `drawMark` scale and move it into a given area while it is filled. One arrow outline then serves the 128-pixel tiles and the 30-pixel-wide damper knob alike. Scaling in the fill transform also matters for the curves, because a unit-sized ring that was flattened into line segments first could look angular at 256 pixels.

The winding rule needs some care. The plus is made of two overlapping rectangles that run in the same direction, so the default non-zero rule fills their crossing. The gear, the magnifying glass and the ring of the off state need holes, so these use the even-odd rule. Under that rule an overlap is left empty, which is why the handle of the magnifying glass starts at the outer edge of its ring instead of inside it.

For the switches I use two marks per frame. The upper one is a ring for off and a bar for lit, so the state can be read without comparing colours. The lower one is a group of pips that counts the switch's place in the list, from one to six. Both sit in 48-pixel squares, at y 12 and y 104 of a 164-pixel frame, so the middle of the frame keeps the base colour. The ring or bar above and the pips below also show which way up the frame is.

Take the pixel at (43, 116) in the unlit frames of the first two switches. Under the present lines it is 0xff3a3a3a in both strips. With the pips, the first switch has a single pip, which spans roughly x 24 to 34, so that pixel stays 0xff3a3a3a. The second switch has another pip from about x 38 to 48 and y 111 to 121, so there the same pixel takes the contrasting colour, which for such a dark grey is white.

The arrows can be checked in the same way. At (70, 40) both tiles show only their fill today. With the marks, that point lies inside the head of the right-pointing arrow, while on the left-pointing one it is still plain fill, and the mirrored point (58, 40) behaves the other way round. A swap therefore becomes visible both to a person and to a pixel check.

Existing checks should not be disturbed. `InstrumentWindowTest` expects more than half of a painted panel's pixels to have ink, and ink means a non-zero alpha. The marks lie well inside the tiles, where every pixel is already opaque, and `contrasting()` on an opaque colour gives an opaque colour. The background marks go over an opaque gradient. So the set of drawn pixels stays the same, and only colours inside the pictures change. A test that samples an exact colour in the centre of an arrow or plus tile would notice, and that probably still has to be checked.

Resource names, image dimensions and base fills stay as they are, because the description refers to the pictures by name and the switches rely on two frames of 164 pixels. The drawing is deterministic as well. That matters because the framework's image cache keys decoded pictures by the address of their bytes, so a picture must not depend on when it happens to be drawn. The menu picture keeps its own drawing, since `menuIcon` already gives it a shape of its own.

The extra cost is a handful of small path fills per picture, which is probably minor beside encoding two 1024 by 512 backgrounds as PNG. I keep `tile` itself unchanged and put the marks on top of it, so that the rim and the corners still show the extent of each picture. The damper knob gets an upward arrow in its upper part, because a 30 by 66 tile otherwise looks the same when it is turned upside down.

A test worth having would decode the strips and assert that the unlit frames of any two switches differ, that the two frames of one strip differ in their upper mark, and that the left arrow's mark is the mirror image of the right arrow's. It could also assert that `countInk` of a marked tile equals the count for a plain tile of the same size, which pins down that marks never spill outside. Nothing in the helper's declared interface has to change for that, as the encoded pictures can already be fetched by name.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map of named byte blocks that the test resource lookup reads, and fills it with
- * PNG-encoded pictures drawn in code. `testEnvironment` wires that lookup into a `UiEnvironment`.
+ * PNG-encoded pictures drawn in code. Each picture carries a mark that tells what it stands for or
+ * which way up it is, so that a swapped, turned or mirrored one can be seen in a painted panel.
+ * `testEnvironment` wires that lookup into a `UiEnvironment`.
  * `BuiltWindow` builds a `PluginUI` from a description string and records every value change it
  * reports. The remaining helpers make a one-panel description, paint a panel to an image, count
  * its drawn pixels and save images as files. The shelf is shared by every test in the process, and
@@ -31,7 +33,16 @@
     return stream.getMemoryBlock();
 }
 
-// A rounded tile with a lighter rim: enough to see where a picture lands and how big.
+// Fills a mark into `area`. A mark is an outline in a unit square, scaled only while it is filled,
+// so its curves are as smooth in a large picture as in a small one.
+void drawMark (juce::Graphics& g, const juce::Path& mark, juce::Rectangle<float> area)
+{
+    g.fillPath (mark, juce::AffineTransform::scale (area.getWidth(), area.getHeight())
+                          .translated (area.getX(), area.getY()));
+}
+
+// A rounded tile with a lighter rim: enough to see where a picture lands and how big. The marks
+// drawn over it tell which picture it is.
 juce::Image tile (int width, int height, juce::Colour colour)
 {
     // Starts transparent, so the pixels `countInk` finds are the tile's own. The rim is drawn on
@@ -46,22 +57,147 @@
     return image;
 }
 
-// A two-frame switch strip: off on top, lit below.
-juce::Image switchStrip (juce::Colour lit)
+juce::Path plusMark()
+{
+    // The two bars run in the same direction, so their crossing is filled too.
+    juce::Path mark;
+    mark.addRectangle (0.44f, 0.2f, 0.12f, 0.6f);
+    mark.addRectangle (0.2f, 0.44f, 0.6f, 0.12f);
+    return mark;
+}
+
+juce::Path crossMark()
+{
+    auto mark = plusMark();
+    mark.applyTransform (
+        juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi * 0.5f, 0.5f, 0.5f));
+    return mark;
+}
+
+// An arrow pointing right, turned clockwise by that many quarter turns: 2 points left, 3 up.
+juce::Path arrowMark (int quarterTurns)
+{
+    juce::Path mark;
+    mark.startNewSubPath (0.2f, 0.4f);
+    mark.lineTo (0.5f, 0.4f);
+    mark.lineTo (0.5f, 0.2f);
+    mark.lineTo (0.8f, 0.5f);
+    mark.lineTo (0.5f, 0.8f);
+    mark.lineTo (0.5f, 0.6f);
+    mark.lineTo (0.2f, 0.6f);
+    mark.closeSubPath();
+    mark.applyTransform (juce::AffineTransform::rotation (
+        juce::MathConstants<float>::halfPi * (float) quarterTurns, 0.5f, 0.5f));
+    return mark;
+}
+
+// Lines of writing, aligned on the left and with a short last one, so no turn or mirroring of the
+// mark looks like the mark itself.
+juce::Path textMark()
+{
+    const float lengths[] = {0.6f, 0.45f, 0.6f, 0.25f};
+    juce::Path mark;
+    for (int line = 0; line < 4; ++line)
+        mark.addRectangle (0.2f, 0.24f + 0.15f * (float) line, lengths[line], 0.07f);
+    return mark;
+}
+
+juce::Path gearMark()
+{
+    juce::Path mark;
+    // Even-odd filling leaves the hub open.
+    mark.setUsingNonZeroWinding (false);
+    mark.addStar (juce::Point<float> (0.5f, 0.5f), 8, 0.22f, 0.34f);
+    mark.addEllipse (0.4f, 0.4f, 0.2f, 0.2f);
+    return mark;
+}
+
+// A magnifying glass with its handle at the lower right.
+juce::Path searchMark()
+{
+    juce::Path mark;
+    // Even-odd filling leaves the glass open. It would leave an overlap open as well, so the
+    // handle starts at the outer edge of the ring.
+    mark.setUsingNonZeroWinding (false);
+    mark.addEllipse (0.2f, 0.2f, 0.44f, 0.44f);
+    mark.addEllipse (0.27f, 0.27f, 0.3f, 0.3f);
+    mark.addLineSegment (juce::Line<float> (0.576f, 0.576f, 0.8f, 0.8f), 0.1f);
+    return mark;
+}
+
+// The state as power switches show it: a ring for off, an upright bar for on.
+juce::Path stateMark (bool on)
+{
+    juce::Path mark;
+    if (on)
+    {
+        mark.addRectangle (0.42f, 0.1f, 0.16f, 0.8f);
+        return mark;
+    }
+    mark.setUsingNonZeroWinding (false);
+    mark.addEllipse (0.1f, 0.1f, 0.8f, 0.8f);
+    mark.addEllipse (0.25f, 0.25f, 0.5f, 0.5f);
+    return mark;
+}
+
+// One to six pips in rows of two, filled from the top left.
+juce::Path pipsMark (int count)
+{
+    juce::Path mark;
+    for (int pip = 0; pip < count; ++pip)
+    {
+        const int row = pip / 2;
+        const int column = pip % 2;
+        mark.addEllipse (0.25f + 0.3f * (float) column, 0.15f + 0.25f * (float) row, 0.2f, 0.2f);
+    }
+    return mark;
+}
+
+juce::Path cornerMark()
+{
+    juce::Path mark;
+    mark.addTriangle (0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    return mark;
+}
+
+// A square tile with a mark across it, in black or white, whichever stands out from the tile.
+juce::Image markedTile (int size, juce::Colour colour, const juce::Path& mark)
+{
+    auto image = tile (size, size, colour);
+    juce::Graphics g (image);
+    g.setColour (colour.contrasting());
+    drawMark (g, mark, image.getBounds().toFloat());
+    return image;
+}
+
+// One frame of a switch: its state above, its number below. The middle keeps the plain colour.
+juce::Image switchFrame (juce::Colour colour, bool on, int number)
+{
+    auto image = tile (72, 164, colour);
+    juce::Graphics g (image);
+    g.setColour (colour.contrasting());
+    drawMark (g, stateMark (on), {12.0f, 12.0f, 48.0f, 48.0f});
+    drawMark (g, pipsMark (number), {12.0f, 104.0f, 48.0f, 48.0f});
+    return image;
+}
+
+// A two-frame switch strip: off on top, lit below. Both frames carry the switch's number, so the
+// unlit frames of two switches differ as well.
+juce::Image switchStrip (juce::Colour lit, int number)
 {
     // Two 164-pixel frames stacked in a 328-pixel-high strip, the unlit one at y 0 and the lit one
     // at y 164.
     juce::Image image (juce::Image::ARGB, 72, 328, true);
     juce::Graphics g (image);
-    g.drawImageAt (tile (72, 164, juce::Colour (0xff3a3a3a)), 0, 0);
-    g.drawImageAt (tile (72, 164, lit), 0, 164);
+    g.drawImageAt (switchFrame (juce::Colour (0xff3a3a3a), false, number), 0, 0);
+    g.drawImageAt (switchFrame (lit, true, number), 0, 164);
     return image;
 }
 
 juce::Image background (juce::Colour top, juce::Colour bottom)
 {
-    // Not cleared, because the gradient fill covers every pixel. A faint vertical line then falls
-    // every 32 pixels.
+    // Not cleared, because the gradient fill covers every pixel. A faint grid of 32-pixel squares
+    // then shows any stretching, and the marked top left square shows a mirrored picture.
     juce::Image image (juce::Image::ARGB, 1024, 512, false);
     juce::Graphics g (image);
     g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, 512.0f, false));
@@ -69,6 +205,21 @@
     g.setColour (juce::Colours::white.withAlpha (0.05f));
     for (int x = 0; x < 1024; x += 32)
         g.drawVerticalLine (x, 0.0f, 512.0f);
+    for (int y = 0; y < 512; y += 32)
+        g.drawHorizontalLine (y, 0.0f, 1024.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    drawMark (g, cornerMark(), {0.0f, 0.0f, 32.0f, 32.0f});
+    return image;
+}
+
+// The knob's arrow points up and sits in its upper half, so a turned knob shows.
+juce::Image damperKnob()
+{
+    const juce::Colour colour (0xffb0b0b0);
+    auto image = tile (30, 66, colour);
+    juce::Graphics g (image);
+    g.setColour (colour.contrasting());
+    drawMark (g, arrowMark (3), {0.0f, 3.0f, 30.0f, 30.0f});
     return image;
 }
 
@@ -113,24 +264,25 @@
     PictureShelf::put ("background_png", background (juce::Colour (0xff4a3426), juce::Colour (0xff1c130d)));
     PictureShelf::put ("settings_bkg_png", background (juce::Colour (0xff2a2a2e), juce::Colour (0xff121214)));
     PictureShelf::put ("menu_png", menuIcon());
-    PictureShelf::put ("add_w64_png", tile (64, 64, juce::Colour (0xff5a8a5a)));
-    PictureShelf::put ("arrow_left_w128_png", tile (128, 128, juce::Colour (0xff5a6a8a)));
-    PictureShelf::put ("arrow_right_w128_png", tile (128, 128, juce::Colour (0xff8a6a5a)));
-    PictureShelf::put ("text_w256_png", tile (256, 256, juce::Colour (0xff8a8a5a)));
-    PictureShelf::put ("gears_w128_png", tile (128, 128, juce::Colour (0xff7a7a7a)));
-    PictureShelf::put ("cancel_w128_png", tile (128, 128, juce::Colour (0xff8a4a4a)));
-    PictureShelf::put ("search_w256_png", tile (256, 256, juce::Colour (0xff4a7a8a)));
+    PictureShelf::put ("add_w64_png", markedTile (64, juce::Colour (0xff5a8a5a), plusMark()));
+    PictureShelf::put ("arrow_left_w128_png", markedTile (128, juce::Colour (0xff5a6a8a), arrowMark (2)));
+    PictureShelf::put ("arrow_right_w128_png", markedTile (128, juce::Colour (0xff8a6a5a), arrowMark (0)));
+    PictureShelf::put ("text_w256_png", markedTile (256, juce::Colour (0xff8a8a5a), textMark()));
+    PictureShelf::put ("gears_w128_png", markedTile (128, juce::Colour (0xff7a7a7a), gearMark()));
+    PictureShelf::put ("cancel_w128_png", markedTile (128, juce::Colour (0xff8a4a4a), crossMark()));
+    PictureShelf::put ("search_w256_png", markedTile (256, juce::Colour (0xff4a7a8a), searchMark()));
 
     const juce::Colour lit[] = {juce::Colour (0xffe0c040), juce::Colour (0xffe08040),
                                 juce::Colour (0xffd05050), juce::Colour (0xff50a0d0),
                                 juce::Colour (0xff60c060), juce::Colour (0xffc060c0)};
     const char* switches[] = {"a01_brilliant_png", "a02_treble_png", "a03_medium_png",
                               "a04_soft_png",      "a05_cd_png",     "a06_ab_png"};
-    // Each switch name takes the lit colour at the same index.
+    // Each switch name takes the lit colour at the same index, and its place in the list, counted
+    // from one, as its number of pips.
     for (int i = 0; i < 6; ++i)
-        PictureShelf::put (switches[i], switchStrip (lit[i]));
-
-    PictureShelf::put ("DamperKnob_png", tile (30, 66, juce::Colour (0xffb0b0b0)));
+        PictureShelf::put (switches[i], switchStrip (lit[i], i + 1));
+
+    PictureShelf::put ("DamperKnob_png", damperKnob());
 }
 
 UiEnvironment testEnvironment (Deliverable deliverable, bool withPictures)
